When a filter-mode badge test fails on pixels, the output says little. Failed colour and image comparisons report only a boolean, several pixel checks in the icon test give a bare position or nothing, and the repaint checks do not say what went wrong. An icon resource that cannot be read crashes the run, and images of different sizes can pass as equal. Failures should name the differing pixel and its colours, the filter mode, or the repaint expectation that broke. An unreadable icon should fail its test. No existing check may become looser.

These tests judge the badge by its pixels, so a failure is only useful if it says which pixel was wrong and what colour it had. At the moment both comparison helpers, `coloursAreClose` and `imagesAreEqual`, return a plain `bool`. GoogleTest can then print only the expression together with true and false. Anyone who reads that output has to add printing code and run the test again before the real investigation can start.

Take a pixel of FF303030 that is compared with an expected FF272727. Each colour channel differs by 9, which is more than the default tolerance of 2, so `coloursAreClose` returns false and neither colour is mentioned. With the new return value, the failure says that a colour within 2 per channel of FF272727 was expected and that FF303030 was found. That is often enough to recognise that one disc is painted where the other should be.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so a colour check that already sits inside `EXPECT_TRUE` keeps its form and gains the text. The alternative is to stream the colours by hand at each call, as the loop over the inner-disc points does today. That is easy to forget, and it repeats the same expression in every check.

`coloursAreClose` keeps its arithmetic exactly: the same four channel differences, the same comparison with `<=`, and the same default tolerance. I rename its parameters to `actual` and `expected`, because the message now treats them differently and the order matters to the reader. The inner-disc loop then has no need to print the pixel colour itself. It keeps only the point, since the helper cannot know the position.

`imagesAreEqual` has a second weakness besides its silence. It walks the width and height of `a` and never looks at the size of `b`. If `b` is larger and agrees with `a` over the shared area, the function returns true. Its comment passes the responsibility to the callers, but a helper with this name should not depend on that. Comparing the bounds first turns a mismatch into a failure that states both sizes.

For images of the same size, I count the pixels that differ and remember the first one in row order. The count separates one stray antialiased pixel from a whole icon that is missing or left over, and the first position gives a place to look. This means the loop no longer stops early. These are small snapshots, and the full walk already happens whenever the images are equal, so the cost is not a concern.

The success result needs a message too, because the rounding test sometimes expects the images to differ. When `EXPECT_FALSE` receives a successful `AssertionResult`, it prints that result's message. Two equal 50 by 50 images therefore report that all 2500 pixels are equal. Without that text, the negative case would still fail with nothing but a boolean, and that is the case in which an icon was not drawn.

The new return type does call for one change at a call. The rounding test compares the result of `imagesAreEqual` with `! juce::isPositiveAndBelow (index, 4)` through `EXPECT_EQ`, and an `AssertionResult` compared with a `bool` in that way is printed only as true or false, without its message. I split the check into two branches: an index from 0 to 3 expects the images to differ, and any other index expects them to be equal. The condition is the same for every index, so nothing is loosened.

For a value of 2.5 paired with index 2, suppose the display stored the index but drew no icon. Today the output is a mismatch between true and false, followed by 2.5. With the branches, it says that no icon was drawn for value 2.5 at index 2 and that all pixels are equal. For a value of -1 with a leftover icon, it gives the number of differing pixels, the first position and both colours there.

`referenceIcon` has a different problem. It calls `drawable->drawWithin` on the result of `juce::Drawable::createFromImageData` without checking it. That function returns a null pointer when it can make nothing of the data, so a damaged or empty SVG resource would crash the process and take the results of the remaining tests with it. The function returns a `juce::Image`, so a fatal GoogleTest assertion cannot be used inside it, because those need a `void` function.

I therefore let `referenceIcon` return a null image in that case, and the icon test asserts `icon.isValid()` before it walks any pixels. Returning the cleared image instead would be misleading: every reference alpha would be 0, and the first pixel of a correctly drawn icon would be reported as lying outside the icon. Throwing an exception would also end the test, but an assertion at the point of use can state the byte count of the resource beside the failure.

Inside the pixel loop, the two `changed` checks print only x and y, and the red and green limits print no position at all. I collect the details in a lambda that returns the position, the pixel, the background pixel and the reference alpha. GoogleTest evaluates a streamed message only when the assertion fails, so the string is not built for each of the 40000 pixels. A `SCOPED_TRACE` per pixel would build its text every time, which is why I do not use one there. The trace outside the loop now gives the name of the mode instead of its number, from a small table in the same order as the resources.

The repaint test relies on counts and a timeout, so its failures are especially bare. A count of 1 where 0 is expected does not say whether the repaint came too early or was unnecessary, and the timeout yields only false. Each of these checks gets a sentence of its own. After the value 2.9, I also check that the index is still 3. If rounding were broken, that check would fail beside the repaint count and point to the cause. `parameterChanged` stores a rounded index, so the check holds for the program as it stands.

All of this serves diagnosis, so the important thing to verify is that the verdicts do not move. The alpha thresholds of 0, 64 and 255, the red limit of 200, the green limit of 45 and the waiting times of 1000 and 200 milliseconds stay as they are. The only stricter points are the size comparison, the valid reference icon and the extra index check. A good way to try the messages is to shift an expected colour locally and read what the failure says.

@@ -25,22 +25,40 @@
 
 // The per-channel tolerance, alpha included, absorbs rounding from antialiasing and blending; the
 // default allows 2 of 255.
-bool coloursAreClose (juce::Colour a, juce::Colour b, int tolerance = 2)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
-}
-
-// Walks the size of a, so callers pass images of the same size; it stops at the first pixel that
-// differs.
-bool imagesAreEqual (const juce::Image& a, const juce::Image& b)
-{
+testing::AssertionResult coloursAreClose (juce::Colour actual, juce::Colour expected, int tolerance = 2)
+{
+    if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance
+        && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected a colour within " << tolerance << " per channel of "
+                                       << expected.toDisplayString (true) << ", found " << actual.toDisplayString (true);
+}
+
+// Images of different sizes are not equal. A failure gives the number of pixels that differ and
+// the first of them, in row order; a success has a message too, for use in EXPECT_FALSE.
+testing::AssertionResult imagesAreEqual (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the image sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int differingPixels = 0;
+    juce::Point<int> first;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differingPixels++ == 0)
+                first = { x, y };
+
+    if (differingPixels == 0)
+        return testing::AssertionSuccess() << "all " << a.getWidth() * a.getHeight() << " pixels are equal";
+
+    return testing::AssertionFailure() << differingPixels << " pixels differ, the first at " << first.toString() << ": "
+                                       << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                       << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // Indexed by mode: 0 low-pass, 1 high-pass, 2 band-pass, 3 notch.
@@ -53,14 +71,21 @@
                                      TessaronResources::filter_highpass_svgSize,
                                      TessaronResources::filter_bandpass_svgSize,
                                      TessaronResources::filter_notch_svgSize };
-
-// The mode's icon alone, drawn where a display of the size places it.
+// Names for failure messages, in the same order.
+const char* const filterModeNames[] = { "low-pass", "high-pass", "band-pass", "notch" };
+
+// The mode's icon alone, drawn where a display of the size places it; a null image if the
+// resource cannot be read, which callers check with isValid.
 juce::Image referenceIcon (int mode, int size)
 {
     // Cleared to transparent, so only the icon's own pixels carry alpha.
     juce::Image icon (juce::Image::ARGB, size, size, true);
     juce::Graphics g (icon);
     auto drawable = juce::Drawable::createFromImageData (filterModeImageData[mode], (size_t) filterModeImageSizes[mode]);
+
+    if (drawable == nullptr)
+        return {};
+
     // Inset by size / 4 + 2 on each side and centred across; for size 200 the icon fits in (52,
     // 52, 96, 96).
     drawable->drawWithin (g, juce::Rectangle<int> (size, size).reduced (size / 4 + 2).toFloat(), juce::RectanglePlacement::xMid, 1.0f);
@@ -96,7 +121,7 @@
     // Inner disc (8, 8, 34, 34) under the gloss, and no image in the middle.
     for (const auto& point : { juce::Point<int> (9, 25), juce::Point<int> (25, 25), juce::Point<int> (25, 40), juce::Point<int> (25, 10) })
         EXPECT_TRUE (coloursAreClose (image.getPixelAt (point.x, point.y), inner.overlaidWith (glossAt (point.y))))
-            << point.toString() << " " << image.getPixelAt (point.x, point.y).toDisplayString (true);
+            << "inner disc at " << point.toString();
 }
 
 // Each mode shows its own icon in the given colour, inside the image area;
@@ -114,42 +139,51 @@
 
     for (int mode = 0; mode < 4; ++mode)
     {
-        SCOPED_TRACE (mode);
+        SCOPED_TRACE (filterModeNames[mode]);
         display.updateDisplay ((float) mode, colour);
         EXPECT_EQ (display.getCurrentIndex(), mode);
 
         const auto shown = snapshotOf (display);
         const auto icon = referenceIcon (mode, size);
+        ASSERT_TRUE (icon.isValid()) << "no drawable from the SVG resource of " << filterModeImageSizes[mode] << " bytes";
         int iconPixels = 0;
 
         for (int y = 0; y < size; ++y)
         {
             for (int x = 0; x < size; ++x)
             {
-                const auto iconAlpha = icon.getPixelAt (x, y).getAlpha();
-                const auto changed = shown.getPixelAt (x, y) != withoutIcon.getPixelAt (x, y);
+                const auto iconAlpha = (int) icon.getPixelAt (x, y).getAlpha();
+                const auto pixel = shown.getPixelAt (x, y);
+                const auto background = withoutIcon.getPixelAt (x, y);
+                const auto changed = pixel != background;
+                // Called only in the messages, so the text is built only for a failure.
+                const auto details = [&]
+                {
+                    return "at " + juce::Point<int> (x, y).toString() + ": pixel " + pixel.toDisplayString (true)
+                           + ", background " + background.toDisplayString (true) + ", reference alpha "
+                           + juce::String (iconAlpha);
+                };
 
                 // No pixel may change where the reference icon is fully transparent, so the icon
                 // stays inside the reference area.
-                ASSERT_FALSE (iconAlpha == 0 && changed) << x << ", " << y;
+                ASSERT_FALSE (iconAlpha == 0 && changed) << "drawn outside the icon " << details();
                 // Where the reference is clearly opaque the pixel must change; the threshold of 64
                 // tolerates faint antialiased edges.
-                ASSERT_FALSE (iconAlpha > 64 && ! changed) << x << ", " << y;
+                ASSERT_FALSE (iconAlpha > 64 && ! changed) << "icon missing " << details();
 
                 // Fully opaque icon pixels must be close to the requested red: red at least 200,
                 // green at most 45.
                 if (iconAlpha == 255)
                 {
                     ++iconPixels;
-                    const auto pixel = shown.getPixelAt (x, y);
-                    ASSERT_GE (pixel.getRed(), 200);
-                    ASSERT_LE (pixel.getGreen(), 45);
+                    ASSERT_GE (pixel.getRed(), 200) << "too little red " << details();
+                    ASSERT_LE (pixel.getGreen(), 45) << "too much green " << details();
                 }
             }
         }
 
         // Keeps the loop from passing when the reference icon has no opaque pixels at all.
-        EXPECT_GT (iconPixels, 0);
+        EXPECT_GT (iconPixels, 0) << "the reference icon has no opaque pixel, so no colour was checked";
     }
 }
 
@@ -167,9 +201,14 @@
     for (const auto& [value, index] : cases)
     {
         display.parameterChanged ("C_Filter_Mode", value);
-        EXPECT_EQ (display.getCurrentIndex(), index) << value;
+        EXPECT_EQ (display.getCurrentIndex(), index) << "for value " << value;
         // An icon is drawn only for indices 0–3; -1 must look exactly like the icon-free snapshot.
-        EXPECT_EQ (imagesAreEqual (snapshotOf (display), withoutIcon), ! juce::isPositiveAndBelow (index, 4)) << value;
+        const auto looksIconFree = imagesAreEqual (snapshotOf (display), withoutIcon);
+
+        if (juce::isPositiveAndBelow (index, 4))
+            EXPECT_FALSE (looksIconFree) << "no icon drawn for value " << value << ", index " << index;
+        else
+            EXPECT_TRUE (looksIconFree) << "something drawn for value " << value << ", index " << index;
     }
 }
 
@@ -225,18 +264,21 @@
     EXPECT_EQ (display.getCurrentIndex(), 3);
     // The index is stored on the calling thread at once, but the repaint must wait for the message
     // thread.
-    EXPECT_EQ (repaints, 0);
+    EXPECT_EQ (repaints, 0) << "repainted before the message loop ran";
     // Pumps the message loop for up to 1000 ms until the deferred repaint arrives.
     EXPECT_TRUE (UiTestSupport::runMessagesUntil ([&]
                                                   { return repaints > 0; },
-                                                  1000));
+                                                  1000))
+        << "no repaint within 1000 ms of the index changing to " << display.getCurrentIndex();
 
     repaints = 0;
     // 2.9 rounds to 3, the index already shown, so no repaint may follow.
     std::thread sameIndex ([&display]
                            { display.parameterChanged ("C_Filter_Mode", 2.9f); });
     sameIndex.join();
+    // Checked first, so that wrong rounding is not mistaken for a needless repaint.
+    EXPECT_EQ (display.getCurrentIndex(), 3) << "2.9 must round to the index already shown";
     UiTestSupport::runMessagesFor (200);
-    EXPECT_EQ (repaints, 0);
+    EXPECT_EQ (repaints, 0) << "repainted although the index should not have changed";
 }
 } // namespace
